The stock count window has no way to take goods out of a count. If an item is scanned by mistake, its counted quantity can be typed down to 0, but posting then treats its book quantity as a shortage. In a long count the wrong line is also hard to find.

Let the user narrow the list by code or name, and by difference, surplus or shortage, then remove the selected goods after a confirmation. All of this should work from the keyboard too. Narrowing must not affect the count or its totals, and a posted count can be narrowed but not changed.

The window lets a count grow but gives no way to take a line back out. The buttons made in the constructor zero a category, import a file, print, save, post and cancel, and none of them acts on the selected rows. The table selects whole rows, yet that selection has no command behind it. StockCountDocument already declares `removeLine(int goodsId)`, so the operation exists and the window only has to offer it.

Typing 0 into the Counted column is not a substitute. Take an item with a book quantity of 50 that is scanned once by mistake: its line shows 50.000, 1.000 and a difference of -49.000. Correcting the count to 0 makes the difference -50.000, and posting writes one stock line per difference, so the whole stock of that item is written off. Once the line is removed, the count has no difference for that item at all.

Removal alone is not enough for a long count, because the user must first find the line. `showCount` fills one row for every line of `m_count.lines()` and offers nothing to narrow them. I therefore put a search box and a difference box above the table, and place the removal button in the same row, since finding a wrong line and removing it are one task.

The filter hides rows and does not leave them out of the table. `showCount` takes row n from `lines[n]`, and editing and scanning probably rely on the same correspondence. Building the table from a filtered list, or turning on table sorting, would break that and need a mapping from row to goods. With `setRowHidden` the mapping stays the identity, and `m_count` is never touched by narrowing. `countTotals(lines)` still receives every line, so the total keeps its meaning. A separate label says how many rows are shown when some are hidden.

For the search, the typed text is split into words, and each word must occur in the zero-padded code or in the name, ignoring case. The code text now comes from a small helper, `codeText`, which `showCount` uses for its first column as well, so what the user sees is what the search compares. A barcode is not part of `CountGoods`, so the placeholder promises only code and name.

The difference choices use `countDifference`, the same function that fills the last column. It rounds to the thousandth, so a line that displays 0.000 is not listed as having a difference because of a binary fraction. Comparing `book` and `counted` directly could disagree with the column beside it.

Here is an example with three lines: row 0 is 000042 Захар with book 10 and counted 8, row 1 is 000107 Брашно with 5 and 5, and row 2 is 000300 Захарин with 7 and 9. Today all three rows are always shown. With "захар" typed, rows 0 and 2 remain and the label reads "Показани: 2 от 3". Choosing "Липса" as well leaves only row 0, because its difference is -2 while the difference of row 2 is +2, and the label reads "Показани: 1 от 3".

A scan while the list is narrowed needs care. `showCount` receives the row to select, and selecting a hidden row would leave the user with no sign that the scan worked. Clearing the filter at that point would be irritating, above all if a corrected quantity also cleared it. I pass the current row to the filter as one it must keep. If 000107 is scanned under the filter above, row 1 appears and is selected, the label reads "Показани: 2 от 3", and the filter stays as it was. The next rebuild or filter change hides that row again if it still does not match.

Changing the filter must not go through `showCount`. That function sets the date and the note from the count, so a note that is typed but not yet copied by `takeHeader` would disappear while the user is searching. The filter boxes call only the narrowing helper. The removal command does rebuild the table, so it calls `takeHeader` first.

Hidden rows also matter for the selection. In a table view, a range selected with Shift covers the hidden rows inside it. In the example under "захар", selecting from row 0 to row 2 also selects the hidden row 1, and removing Брашно unseen would be a bad surprise. The helper that collects the selection therefore drops hidden rows and returns 0 and 2. The question names those goods, up to 10 of them, and gives only the number of the rest, so that a large selection does not produce a dialog taller than the screen.

Removing by row number in a loop would go wrong, because each removal shifts the lines after it. I read all goods ids first and then call `removeLine` for each. I also clear the selection before the rebuild. `setItem` replaces the cells but the selection model keeps its row numbers, so otherwise the next item would look selected after the removed one had gone. If nothing is selected, the command raises a `varnex::Error`, which `runGuarded` shows like any other refusal.

The removal button joins `m_changing`, so `showCount` disables it for a posted count. The Delete key calls `click` on that button, and a disabled button ignores `click`, so the key needs no check of its own. Its context is `Qt::WidgetShortcut`, which means it works only while the table itself has the focus; inside an open cell editor Delete still deletes a character. Ctrl+F goes to the search box, and Down moves from there to the first shown row. The filter boxes stay out of `m_changing`, because narrowing is just as useful in a posted count.

The class declaration stays as it is, so the filter has no members of its own. Its state lives in the widgets, and the helpers find them by object name. I create them after the category box and insert their row at index 1 of the main layout, between the header and the table. `NewDocument` and `OpenDocument` clear the filter before they load anything, while the table and the count still agree, so that the signals this raises work on matching rows and the new document starts with all its lines shown.

A test should pin down a few things: narrowing changes `isRowHidden` but neither `count().lines()` nor the total label; a scanned item outside the filter is visible and selected; a Shift selection across a hidden row leaves that row's goods in the count; answering No leaves every line; and the button is disabled after posting. I expect `removeLine` to mark the count as modified, so that closing asks about saving, but that still has to be checked.

@@ -4,6 +4,8 @@
  * count's lines with showCount. Commands are wrapped so that failures are reported and the focus
  * goes back to the code box. m_showing keeps cellChanged from treating the rebuild as user edits.
  * A posted count disables every control in m_changing and makes the Counted column read-only.
+ * The search and difference boxes above the table only hide rows, so row n of the table is always
+ * line n of the count. They are found by object name, and they never change the count.
  */
 #include "documents/TfrmRevizia.h"
 
@@ -25,12 +27,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +54,125 @@
 QString quantityText(double value)
 {
     return QLocale().toString(value, 'f', 3);
+}
+
+// The goods code zero-padded to six digits, for example 42 becomes 000042.
+QString codeText(int code)
+{
+    return QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0'));
+}
+
+// The object names under which the functions below find the filter's widgets in the window.
+const char *const kFindBox = "edtFind";
+const char *const kDifferenceBox = "cbxDifference";
+const char *const kShownLabel = "lblShown";
+
+// What the difference box lets through; each value is the data of one combo item.
+enum Narrowing { AllLines, WithDifference, Surplus, Shortage };
+
+// The question before a removal names at most this many goods and only counts the rest.
+const int kNamedInQuestion = 10;
+
+// Uses the same rounded difference as the Difference column, so that a line showing 0.000 is not
+// taken for one with a difference.
+bool passesDifference(const data::CountLine &line, int narrowing)
+{
+    const double difference = documents::countDifference(line.book, line.counted);
+    switch (narrowing) {
+    case WithDifference:
+        return difference != 0;
+    case Surplus:
+        return difference > 0;
+    case Shortage:
+        return difference < 0;
+    default:
+        return true;
+    }
+}
+
+// Each word must occur in the code or in the name, in any order and letter case. Without words
+// every line passes.
+bool passesWords(const data::CountLine &line, const QStringList &words)
+{
+    const QString searched = QStringLiteral("%1 %2").arg(codeText(line.goods.code), line.goods.name);
+    return std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that the two filter boxes do not let through. The row `keep` stays shown in any
+// case: it is the one just scanned or edited, and the user has to see it.
+void narrowLines(QWidget *window, QTableWidget *table, const std::vector<data::CountLine> &lines, int keep = -1)
+{
+    const auto *find = window->findChild<QLineEdit *>(QString::fromLatin1(kFindBox));
+    const auto *difference = window->findChild<QComboBox *>(QString::fromLatin1(kDifferenceBox));
+    auto *shownLabel = window->findChild<QLabel *>(QString::fromLatin1(kShownLabel));
+    const QString typed = find->text().simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    const int narrowing = difference->currentData().toInt();
+    int shown = 0;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const data::CountLine &line = lines[size_t(row)];
+        const bool show = row == keep || (passesDifference(line, narrowing) && passesWords(line, words));
+        table->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    // The label speaks up only when something is hidden.
+    shownLabel->setText(shown == int(lines.size())
+                            ? QString()
+                            : QStringLiteral("Показани: %1 от %2").arg(shown).arg(lines.size()));
+}
+
+// Empties both filter boxes, which shows every line again.
+void clearNarrowing(QWidget *window)
+{
+    window->findChild<QLineEdit *>(QString::fromLatin1(kFindBox))->clear();
+    window->findChild<QComboBox *>(QString::fromLatin1(kDifferenceBox))->setCurrentIndex(0);
+}
+
+// Moves the focus into the table, onto the first row that is not hidden. Without such a row
+// nothing happens.
+void enterShownLines(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        table->selectRow(row);
+        table->scrollToItem(table->item(row, Code));
+        table->setFocus();
+        return;
+    }
+}
+
+// The selected rows from top to bottom. A range selected with Shift also covers the hidden rows
+// inside it; they are left out, because the user does not see them.
+std::vector<int> shownSelection(const QTableWidget *table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (!table->isRowHidden(index.row()))
+            rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question before a removal, with one goods item per line.
+QString removalQuestion(const std::vector<data::CountLine> &lines, const std::vector<int> &rows)
+{
+    QStringList named;
+    for (int row : rows) {
+        if (int(named.size()) == kNamedInQuestion)
+            break;
+        const data::CountGoods &goods = lines[size_t(row)].goods;
+        named.append(QStringLiteral("%1 %2").arg(codeText(goods.code), goods.name));
+    }
+    const int unnamed = int(rows.size()) - int(named.size());
+    if (unnamed > 0)
+        named.append(QStringLiteral("… и още %1").arg(unnamed));
+    return QStringLiteral("Да се премахнат ли от ревизията тези артикули?\n%1").arg(named.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -90,10 +216,12 @@
         m_category->addItem(row.at(1).toString(), row.at(0));
     auto *zero = new QPushButton(QStringLiteral("Непреброените от категорията = 0"), this);
     auto *import = new QPushButton(QStringLiteral("Внос от CSV"), this);
+    auto *removeLines = new QPushButton(QStringLiteral("Премахни избраните"), this);
+    removeLines->setToolTip(QStringLiteral("Премахва избраните артикули от ревизията (Delete)"));
     // Controls that change the count. Save and post are appended below; cancel, the category box,
-    // the checkbox and both print buttons stay enabled, so a posted count can still be printed and
-    // closed.
-    m_changing = {m_date, m_note, m_code, zero, import};
+    // the checkbox, both print buttons and the filter boxes stay enabled, so a posted count can
+    // still be searched, printed and closed.
+    m_changing = {m_date, m_note, m_code, zero, import, removeLines};
     m_showBook = new QCheckBox(QStringLiteral("С количеството по книга"), this);
     auto *sheet = new QPushButton(QStringLiteral("Лист за преброяване"), this);
     auto *result = new QPushButton(QStringLiteral("Резултат"), this);
@@ -106,6 +234,26 @@
     tools->addWidget(sheet);
     tools->addWidget(result);
     layout->addLayout(tools);
+
+    // The row that narrows the list and removes from it stands between the header and the table.
+    auto *narrowing = new QHBoxLayout;
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindBox));
+    find->setPlaceholderText(QStringLiteral("Търсене по код или артикул (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    auto *difference = new QComboBox(this);
+    difference->setObjectName(QString::fromLatin1(kDifferenceBox));
+    difference->addItem(QStringLiteral("Всички"), int(AllLines));
+    difference->addItem(QStringLiteral("С разлика"), int(WithDifference));
+    difference->addItem(QStringLiteral("Излишък"), int(Surplus));
+    difference->addItem(QStringLiteral("Липса"), int(Shortage));
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QString::fromLatin1(kShownLabel));
+    narrowing->addWidget(find, 1);
+    narrowing->addWidget(difference);
+    narrowing->addWidget(shownLabel);
+    narrowing->addWidget(removeLines);
+    layout->insertLayout(1, narrowing);
 
     auto *buttons = new QHBoxLayout;
     auto *save = new QPushButton(QStringLiteral("Запис"), this);
@@ -136,6 +284,45 @@
     connect(post, &QPushButton::clicked, this, guarded(&TfrmRevizia::PostClick));
     // Cancel goes straight to reject, which has its own guard and its own save question.
     connect(cancel, &QPushButton::clicked, this, &TfrmRevizia::reject);
+    // The filter works on the rows already there. A rebuild with showCount would put the stored
+    // date and note over what is being typed in the header.
+    const auto narrow = [this] { narrowLines(this, m_lines, m_count.lines()); };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(difference, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    connect(removeLines, &QPushButton::clicked, this, [this] {
+        runGuarded(this, [this] {
+            const std::vector<int> rows = shownSelection(m_lines);
+            if (rows.empty())
+                throw varnex::Error(QStringLiteral("Изберете артикулите, които да се премахнат!"));
+            takeHeader();
+            if (MessageDlg(removalQuestion(m_count.lines(), rows), TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
+                return;
+            // Each removal moves the lines after it, so all the ids are read before the first one.
+            std::vector<int> goodsIds;
+            for (int row : rows)
+                goodsIds.push_back(m_count.lines()[size_t(row)].goods.goodsId);
+            for (int goodsId : goodsIds)
+                m_count.removeLine(goodsId);
+            // The selection is kept by row number and would pass to the goods that move up.
+            m_lines->clearSelection();
+            showCount();
+        });
+        m_code->setFocus();
+    });
+    // Delete presses the button, which does nothing while a posted count disables it. The key
+    // counts only with the focus on the table itself, not in an open cell editor.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_lines);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, removeLines, &QPushButton::click);
+    // Ctrl+F goes to the search box, and Down goes from there to the rows it found.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { enterShownLines(m_lines); });
     connect(m_lines, &QTableWidget::cellChanged, this, [this](int row, int column) {
         // Edits are handled only outside showCount, which sets m_showing while it fills the cells
         // with setItem.
@@ -166,6 +353,8 @@
 void TfrmRevizia::NewDocument()
 {
     // A new count is dated today, and the focus goes to the code box, ready for the first scan.
+    // The filter is cleared first, while the table still matches the count.
+    clearNarrowing(this);
     m_count.create(QDate::currentDate());
     showCount();
     m_code->setFocus();
@@ -173,13 +362,16 @@
 
 void TfrmRevizia::OpenDocument(int countId)
 {
+    // As in NewDocument, the opened count starts with all its lines shown.
+    clearNarrowing(this);
     m_count.open(countId);
     showCount();
     m_code->setFocus();
 }
 
-// Rebuilds every row from the count. A current row within the table is selected and scrolled to;
-// the default -1 selects nothing.
+// Rebuilds every row from the count and hides those the filter boxes do not let through. A current
+// row within the table stays shown whatever the filter says, and is selected and scrolled to; the
+// default -1 selects nothing.
 void TfrmRevizia::showCount(int current)
 {
     m_showing = true;
@@ -192,9 +384,9 @@
     m_lines->setRowCount(int(lines.size()));
     for (int row = 0; row < int(lines.size()); ++row) {
         const data::CountLine &line = lines[size_t(row)];
-        // The code is zero-padded to six digits, for example 42 becomes 000042. The difference
-        // comes from countDifference on the book and counted quantities.
-        const QStringList texts{QStringLiteral("%1").arg(line.goods.code, 6, 10, QLatin1Char('0')), line.goods.name,
+        // The code is written as the search box compares it. The difference comes from
+        // countDifference on the book and counted quantities.
+        const QStringList texts{codeText(line.goods.code), line.goods.name,
                                 line.goods.unit, quantityText(line.book), quantityText(line.counted),
                                 quantityText(documents::countDifference(line.book, line.counted))};
         for (int column = 0; column < ColumnCount; ++column) {
@@ -207,6 +399,8 @@
             m_lines->setItem(row, column, item);
         }
     }
+    // A row keeps its hidden state when its cells are replaced, so the filter is applied again.
+    narrowLines(this, m_lines, lines, current);
     if (current >= 0 && current < m_lines->rowCount()) {
         m_lines->selectRow(current);
         m_lines->scrollToItem(m_lines->item(current, 0));
